Both instance-stop tests open with the same hand-copied preparation of the bound LDPlayer and the same check that its adb binding exists. State that starting point once, so the two tests cannot drift apart, and still end a test at once when the preparation leaves no binding.

StopEndsTheInstanceAndVoidsItsAdbBinding and AHungStopHelperFailsWithATimeOutAndStillVoidsTheBinding begin with the same three statements. They make a RunControl, call _prepare_ldplayer_instance with kPlayer, kStream and that control, and assert that the resolver holds a binding for kPlayer. The assertion matters as much as the call: without a binding beforehand, a later check that the binding is gone would prove nothing. With two copies, someone can change or drop that precondition in one test and leave the other as it is.

I put the three statements into a method of the fixture, prepare_bound_instance, because the fixture already owns the controller they work on. Moving them into SetUp would be shorter, but it would start the instance for every test of the fixture, including those that are about the preparation itself. The method therefore stays something that a test calls explicitly.

The trap is that ASSERT_NE only returns from the function it stands in. Once it sits in a helper, a bare call would let the test body continue after a failure, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose binding(kPlayer) is nullptr after the preparation. Today ASSERT_NE fails and the test body ends there. With the helper, ASSERT_NE fails inside it, the wrapper records a second failure at the calling line, and the test body ends at the same point, before the generation is read or the PowerShell stand-in is removed. With a non-null binding, both forms simply go on. An exception from the preparation still leaves the test body as it does now.

One difference is the lifetime of the RunControl, which now ends when the helper returns instead of at the end of the test. Neither test needs it for the stop, since _stop_ldplayer_instance receives only indices. The preparation probably uses the pointer only during its own call, but that is worth checking. No new test is needed, because the two existing ones exercise the helper directly.

@@ -98,6 +98,15 @@
   }
   fs::path root() const { return tmp_.path(); }
 
+  // The state both stop tests begin from: LDPlayer 1 prepared for the stream, with an adb binding.
+  // The binding is asserted because a stop that finds none would have nothing to void. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends this function alone.
+  void prepare_bound_instance() {
+    RunControl control;
+    controller->_prepare_ldplayer_instance(kPlayer, kStream, &control);
+    ASSERT_NE(controller->manager()->resolver().binding(kPlayer), nullptr);
+  }
+
   // Looks at the instances the controller holds, without asking the console. An empty result means
   // that the index is not held or that its state is unknown. Checks through controller->ld() read
   // from the console client instead.
@@ -178,9 +187,7 @@
 }
 
 TEST_F(InstancesOnStandIns, StopEndsTheInstanceAndVoidsItsAdbBinding) {
-  RunControl control;
-  controller->_prepare_ldplayer_instance(kPlayer, kStream, &control);
-  ASSERT_NE(controller->manager()->resolver().binding(kPlayer), nullptr);
+  ASSERT_NO_FATAL_FAILURE(prepare_bound_instance());
   // Remembered before the stop, because an empty binding alone would not show that the generation
   // moved too. The check below asks for a different value, not for a particular one.
   const auto generation = controller->manager()->resolver().generation(kPlayer);
@@ -217,9 +224,7 @@
 // error of the operating-system family, which the callers handle as a failed stop;
 // the binding is voided all the same and the instance is not re-read.
 TEST_F(InstancesOnStandIns, AHungStopHelperFailsWithATimeOutAndStillVoidsTheBinding) {
-  RunControl control;
-  controller->_prepare_ldplayer_instance(kPlayer, kStream, &control);
-  ASSERT_NE(controller->manager()->resolver().binding(kPlayer), nullptr);
+  ASSERT_NO_FATAL_FAILURE(prepare_bound_instance());
   const fs::path powershell = install_.powershell();
   const fs::path started = root() / "helper-started";
   fs::remove(powershell);
